The debug boxes show small nonzero floating-point values as zero. A double of 0.0000004 appears as 0.000000, and 0.0004 in a double or float vector or in a QRectF appears as 0.000. During analysis this hides the difference between a true zero and a tiny remainder. Such values should be recognisable as nonzero, with their magnitude readable. Values that already show a nonzero digit, and true zeros, should look as they do today.

There are two places where a floating-point number becomes text. debugOut(double) formats with "%.6f", and fixed3 formats with "%.3f" for the double and float vectors and for QRectF. Both use fixed notation with a fixed number of decimals, so any value below half a unit in the last decimal is rounded away completely. The text then consists of zeros, and nothing in the box says that the number was not zero. For a diagnostic that exists to show a value, that is a wrong answer and not just a coarse one.

Adding more decimals would only move the threshold and would change the text of every ordinary value. Switching to "%g" would also alter ordinary output: debugOut(0.25) is expected to give "0.250000", and a vector holding 0.5 is expected to show "0.500". I therefore keep fixed notation as the normal form and use scientific notation only when the fixed text has lost the value. Both places need the same rule with a different number of decimals, so one helper in the anonymous namespace takes that number as a parameter. fixed3 stays as the three-decimal form, which means the code that uses it does not have to change.

To detect the loss, I read the fixed text back with toDouble and compare the result with zero, while also requiring that x itself is not zero. A hand-written threshold such as 0.0005 would have to agree with the formatter's rounding exactly at the boundary, whereas reading the text back asks directly what the reader would see. A true zero fails the first condition and keeps its fixed text. An infinity or NaN does not read back as zero, so it keeps its present text too.

With the present lines, debugOut(0.0000004) gives "0.000000"; with the new rule it gives "4.000000e-07". An element of 0.0004 goes through fixed3 and changes from "0.000" to "4.000e-04". By contrast, 0.0014 still gives "0.001", because that text has a nonzero digit even though it is rounded. One visible consequence concerns QRectF: an edge or size that is only a floating-point residue away from zero now appears in scientific notation. I think that is right for a debug box, because the number really is not zero and a comparison against zero would fail.

Tests should pin down a tiny value for the double overload and one for a vector, ideally next to a real 0 in the same vector so that the two are seen to differ. A negative tiny value is worth a case as well, since the sign has to survive in the scientific form. A value just large enough to round up to "0.001" should confirm that fixed notation is kept there. The comment on fixed3 also has to mention the exception, because "three decimals" alone no longer describes its output.

@@ -33,11 +33,24 @@
     return text + QStringLiteral("\n\n(") + items.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// Fixed notation with the given number of decimals. A nonzero value that would come out as nothing
+// but zeros is written in scientific notation instead, so that it cannot be mistaken for a true
+// zero: with three decimals 0.25 gives "0.250", 0 gives "0.000" and 0.0004 gives "4.000e-04".
+QString decimalText(double x, int decimals)
+{
+    const QString fixed = QString::asprintf("%.*f", decimals, x);
+    // Reading the text back follows the formatter's own rounding at the limit.
+    const bool looksLikeZero = fixed.toDouble() == 0.0;
+    if (x != 0.0 && looksLikeZero)
+        return QString::asprintf("%.*e", decimals, x);
+    return fixed;
+}
+
 // Three decimals, used by the double and float vectors and by QRectF; float elements are widened
-// to double first.
+// to double first. Tiny nonzero values switch to scientific notation, see decimalText.
 QString fixed3(double x)
 {
-    return QString::asprintf("%.3f", x);
+    return decimalText(x, 3);
 }
 
 } // namespace
@@ -54,7 +67,8 @@
 
 void debugOut(double d)
 {
-    showValue(QStringLiteral("double"), QString::asprintf("%.6f", d));
+    // Six decimals, twice as many as in the vectors; 0.0000004 shows "4.000000e-07".
+    showValue(QStringLiteral("double"), decimalText(d, 6));
 }
 
 void debugOut(const std::vector<int>& v)
